The anchor tests let mix-ups between the four sides slip through. The offset tests exercise two of the four anchors each and look only at the offset just written, so a call that also changes another side's offset passes. The target rectangle in them has all its sides at one position, so measuring from the wrong side, or ignoring the relative factor, also passes. The checks after the next update and after the parent is destroyed name only some anchors. Cover the four sides in these places, including a target whose sides lie apart.

A rectangle has four anchors, and each one has its own absolute offset in the property group while all four share one target. That arrangement invites a particular kind of mistake: an anchor tied to the wrong offset, or an edge measured from the wrong side of the target. The present checks are weak exactly there, because they look at one or two sides and take them as standing for the rest.

The rounding test shows this first. For each case it calls SetAbsoluteFromX on leftAnchor and SetAbsoluteFromY on topAnchor, then reads leftAnchorAbsolute and upAnchorAbsolute. The right and bottom anchors are not touched in that loop, and nothing checks that their offsets stay put. The rectangle test does the reverse: it uses rightAnchor and bottomAnchor and reads only rightAnchorAbsolute and downAnchorAbsolute.

The larger gap is in the target itself. The comment in the rectangle test says that without a camera the sides of a rectangle are its own position. With the holder at x = -4, the left side and the right side are both -4, so any blend of the two is -4 whatever the relative factor is. An implementation that swapped the two sides, or dropped the factor altogether, would still produce 3 for an edge at -1.5.

To tell the sides apart I need a target whose sides differ. One way is to put a camera in the scene and let GetSides work from its view, but then the expected numbers depend on projection settings, and a failure could come from the camera as easily as from the anchor. GetSides is virtual, so a small subclass of FixedRect that returns four fixed points is simpler and keeps the arithmetic on the page.

I call that subclass SidedRect. Its sides are the edge middles of a rectangle from x = -30 to 50 and from y = -20 to 40, returned in the documented order left, top, right, bottom. The coordinate that an anchor should not read is 10 in each of the four points, so an implementation that picks the wrong entry of the list gets a clearly different base, not one that happens to match.

Take the left anchor with its starting relative factor of 0. An edge at -27 lies 3 units from the left side at -30, so the offset must be 3. If the code measured from the right side at 50, it would give -77. With the present target at x = -4 both readings use the same base, so the difference between them never shows.

The blend needs factors strictly between 0 and 1. With leftAnchor.relative at 0.25 the base is -30 plus a quarter of 80, which is -10, and an edge at -8 gives 2. Ignoring the factor and using the left side would give 22. I give the left and right anchors different factors, and likewise the bottom and top ones, so that reading a neighbour's factor on the same axis is caught too. The factors 0.25, 0.5 and 0.75 are exact in binary, so floating point does not disturb the results.

For the wiring of the offsets I want a check after every single call, not only at the end. The offsets start at -50, 50, -50 and 50 in the order left, right, bottom, top. With a point-like target at (10, 20), the left edge at 13 must give 3, 50, -50, 50; then the right edge at 17 changes only the second number to 7. The bottom edge at 9 gives -11 and the top edge at 25 gives 5. A call that wrote two offsets, or the wrong one, would show at the step where it happens.

Comparing four numbers at a time calls for a way to read them together, so the fixture gets OffsetsOf, which returns them in that fixed order, and SetEdges, which places the four edges with one call. TargetRectsOf does the same for the rectangles that the anchors hand out. Plain vectors fit here, because the file already compares vectors of strings and rectangles, and a failing comparison prints the four values side by side.

With these helpers the rounding loop can run its existing edges through the four anchors. I keep its cases as they are: they already separate rounding half up from truncation and from rounding half away from zero, since 9.5 has to give 0 and 9.4 has to give -1. The rectangle test keeps its values as well, 3 on the x axis and 1 on the y axis, now expected for both anchors of each axis. No existing expectation is weakened.

There is one ordering detail in the new target test. The assignment by itself probably sets the target rectangle for certain only on the left anchor, while the others take theirs at the next update. So the test runs one Frame and asserts that the four anchors hand out the SidedRect before it measures anything. Without that step, a wrong offset could come from an unresolved anchor and not from the blend.

The same helper tightens the check after the next update in the target assignment test. Its comment says every anchor knows the rectangle, but the lines under it ask only the right and the top anchor. Comparing the whole list with four copies of panelRect makes the check match the comment and adds the bottom anchor, which those lines leave out.

Destruction deserves the same treatment. Each anchor keeps its own cached rectangle pointer, as EguiAnchorPoint declares it, so a null answer from leftAnchor says nothing about the other three caches. I first assert that the four anchors of the child hold the parent, and after the deferred deletes have run I expect four nulls. The first assertion matters, because a cache that was never filled would pass the second one without proving anything.

The expected values rest on what the headers state: the sides come in a fixed order, the relative factor blends the lower and the upper side, and the result is rounded half up. The one assumption I still have to check is that the offset calculation reaches the target through the virtual GetSides, which is very probably so, since GetTargetSides is described as returning the target's sides as a rectangle. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A target whose four sides lie apart. Without a camera the sides of a FixedRect all fall on its
+// position, so an anchor that measures from the wrong side goes unnoticed there. These sides are
+// the edge middles of a rectangle from x = -30 to 50 and from y = -20 to 40.
+class SidedRect : public FixedRect {
+public:
+    explicit SidedRect(std::vector<std::string>* log) : FixedRect("sided", log) {}
+    // Left, top, right, bottom.
+    std::vector<Vector3> GetSides(Scene::TransformGroup*) override {
+        return {Vector3(-30.0f, 10.0f, 0.0f), Vector3(10.0f, 40.0f, 0.0f), Vector3(50.0f, 10.0f, 0.0f),
+                Vector3(10.0f, -20.0f, 0.0f)};
+    }
+};
+
 class GuiRectAnchorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +63,22 @@
         auto& value = rect->GetGroup().anchorTargetObject;
         value.id = id;
         return value.changed.Invoke(&value);
+    }
+    // The helpers for all four sides keep one order: left, right, bottom, top.
+    static std::vector<int> OffsetsOf(EGuiRect* rect) {
+        auto& group = rect->GetGroup();
+        return {group.leftAnchorAbsolute.value, group.rightAnchorAbsolute.value,
+                group.downAnchorAbsolute.value, group.upAnchorAbsolute.value};
+    }
+    static std::vector<EGuiRect*> TargetRectsOf(EGuiRect* rect) {
+        return {rect->leftAnchor.GetTargetRect(), rect->rightAnchor.GetTargetRect(),
+                rect->bottomAnchor.GetTargetRect(), rect->topAnchor.GetTargetRect()};
+    }
+    static void SetEdges(EGuiRect* rect, float left, float right, float bottom, float top) {
+        rect->leftAnchor.SetAbsoluteFromX(left, nullptr);
+        rect->rightAnchor.SetAbsoluteFromX(right, nullptr);
+        rect->bottomAnchor.SetAbsoluteFromY(bottom, nullptr);
+        rect->topAnchor.SetAbsoluteFromY(top, nullptr);
     }
     // The GUI frame number has to advance before the world updates, because anchors that follow on
     // every update are applied at most once per GUI frame. With the number unchanged, the update
@@ -209,10 +238,8 @@
         int expected;
     };
     for (const Case& c : {Case{10.5f, 1}, Case{10.49f, 0}, Case{9.5f, 0}, Case{12.0f, 2}, Case{9.4f, -1}}) {
-        rect->leftAnchor.SetAbsoluteFromX(c.edge, nullptr);
-        EXPECT_EQ(rect->GetGroup().leftAnchorAbsolute.value, c.expected) << c.edge;
-        rect->topAnchor.SetAbsoluteFromY(c.edge + 10.0f, nullptr);
-        EXPECT_EQ(rect->GetGroup().upAnchorAbsolute.value, c.expected) << c.edge;
+        SetEdges(rect, c.edge, c.edge, c.edge + 10.0f, c.edge + 10.0f);
+        EXPECT_EQ(OffsetsOf(rect), std::vector<int>(4, c.expected)) << c.edge;
     }
 }
 
@@ -223,12 +250,52 @@
     AddRect(targetHolder);
     FixedRect* rect = AddRect(scene.Child());
     ASSERT_TRUE(AssignTarget(rect, targetHolder->GetId()));
-    // The distance is -1.5 - (-4) = 2.5, which rounds up to 3; below, 6.5 - 6 = 0.5 rounds up to
-    // 1.
-    rect->rightAnchor.SetAbsoluteFromX(-1.5f, nullptr);
-    EXPECT_EQ(rect->GetGroup().rightAnchorAbsolute.value, 3);
-    rect->bottomAnchor.SetAbsoluteFromY(6.5f, nullptr);
-    EXPECT_EQ(rect->GetGroup().downAnchorAbsolute.value, 1);
+    // On x the distance is -1.5 - (-4) = 2.5, which rounds up to 3; on y it is 6.5 - 6 = 0.5,
+    // which rounds up to 1.
+    SetEdges(rect, -1.5f, -1.5f, 6.5f, 6.5f);
+    EXPECT_EQ(OffsetsOf(rect), (std::vector<int>{3, 3, 1, 1}));
+}
+
+// All four offsets are compared after every call, so that a call writing to another side's offset
+// shows at the step where it happens.
+TEST_F(GuiRectAnchorTest, EachAnchorWritesOnlyItsOwnOffset) {
+    Container* target = scene.Child();
+    WorldTest::Place(target, 10.0f, 20.0f, 0.0f);
+    FixedRect* rect = AddRect(scene.Child());
+    ASSERT_TRUE(AssignTarget(rect, target->GetId()));
+    ASSERT_EQ(OffsetsOf(rect), (std::vector<int>{-50, 50, -50, 50}));
+    rect->leftAnchor.SetAbsoluteFromX(13.0f, nullptr);
+    EXPECT_EQ(OffsetsOf(rect), (std::vector<int>{3, 50, -50, 50}));
+    rect->rightAnchor.SetAbsoluteFromX(17.0f, nullptr);
+    EXPECT_EQ(OffsetsOf(rect), (std::vector<int>{3, 7, -50, 50}));
+    rect->bottomAnchor.SetAbsoluteFromY(9.0f, nullptr);
+    EXPECT_EQ(OffsetsOf(rect), (std::vector<int>{3, 7, -11, 50}));
+    rect->topAnchor.SetAbsoluteFromY(25.0f, nullptr);
+    EXPECT_EQ(OffsetsOf(rect), (std::vector<int>{3, 7, -11, 5}));
+}
+
+TEST_F(GuiRectAnchorTest, AbsoluteOffsetIsMeasuredFromTheBlendOfSidesThatLieApart) {
+    Container* targetHolder = scene.Child();
+    auto* target = new SidedRect(&log);
+    ASSERT_TRUE(targetHolder->AddComponent(target));
+    FixedRect* rect = AddRect(scene.Child());
+    ASSERT_TRUE(AssignTarget(rect, targetHolder->GetId()));
+    // The update gives every anchor the target rectangle, whose sides are measured from below.
+    Frame();
+    ASSERT_EQ(TargetRectsOf(rect), std::vector<EGuiRect*>(4, target));
+
+    // With the factors 0 and 1 each anchor measures from its own side: -30, 50, -20 and 40.
+    SetEdges(rect, -27.0f, 57.0f, -31.0f, 45.0f);
+    EXPECT_EQ(OffsetsOf(rect), (std::vector<int>{3, 7, -11, 5}));
+
+    // Factors in between move the bases to -30 + 80 * 0.25 = -10, -30 + 80 * 0.75 = 30,
+    // -20 + 60 * 0.25 = -5 and -20 + 60 * 0.5 = 10.
+    rect->leftAnchor.relative = 0.25f;
+    rect->rightAnchor.relative = 0.75f;
+    rect->bottomAnchor.relative = 0.25f;
+    rect->topAnchor.relative = 0.5f;
+    SetEdges(rect, -8.0f, 30.0f, -10.0f, 13.0f);
+    EXPECT_EQ(OffsetsOf(rect), (std::vector<int>{2, 0, -5, 3}));
 }
 
 TEST_F(GuiRectAnchorTest, TargetAssignmentFindsTheNearestRectangleAndKeepsIt) {
@@ -255,8 +322,7 @@
 
     // After the next update every anchor knows the rectangle.
     Frame();
-    EXPECT_EQ(rect->rightAnchor.GetTargetRect(), panelRect);
-    EXPECT_EQ(rect->topAnchor.GetTargetRect(), panelRect);
+    EXPECT_EQ(TargetRectsOf(rect), std::vector<EGuiRect*>(4, panelRect));
     EXPECT_TRUE(rect->HasHorizontalAnchors());
     EXPECT_TRUE(rect->HasVerticalAnchors());
 
@@ -393,7 +459,9 @@
     ASSERT_TRUE(AssignTarget(child, panel->GetId()));
     Frame();
     ASSERT_EQ(child->GetParentRect(), parent);
-    ASSERT_EQ(child->leftAnchor.GetTargetRect(), parent);
+    // Each anchor keeps its own pointer to the rectangle, so all four must hold the parent now for
+    // the check after the deletion to mean something.
+    ASSERT_EQ(TargetRectsOf(child), std::vector<EGuiRect*>(4, parent));
 
     // The rectangle was added last, so the last index removes it and leaves the panel's transform
     // and child containers in place.
@@ -402,7 +470,7 @@
     // run with the parent really gone and not merely detached.
     Component::Container::FlushDeferredDeletes();
     EXPECT_EQ(child->GetParentRect(), nullptr);
-    EXPECT_EQ(child->leftAnchor.GetTargetRect(), nullptr);
+    EXPECT_EQ(TargetRectsOf(child), std::vector<EGuiRect*>(4, nullptr));
     Frame();
     // From here on, each call that would use the parent, the anchor target or the child list is
     // made once after the deletion, with the grandchild still attached, to show that no pointer to
